In the reader tests, `read_with` cannot say which manual the line-end hint should name, so the one test that needs this builds its own file and screen. Let `read_with` take that choice, and check the hint of both text readers with two different manuals.

`read_with` always builds its `OpenedFile` from the name and the file, so the third member keeps its default and the hint refers to "man meldor". A test that wants another manual therefore has to repeat the setup by hand. The loop over the DAT and CODE.TXT cases does so: it creates its own `StringFile` and `FakeScreen`, calls the reader, and checks the result and the screen text separately. It also tries only README.txt, so the test by itself does not show that the hint changes with the name it is given.

I add the manual as a last parameter of `read_with`, with `default_manual_page` as its default. That constant is also the default of the `OpenedFile` member, so calls that do not pass a manual still give the reader the same value. A separate helper just for this test would duplicate the setup again. Placing the parameter before `piece` would break calls that pass a piece size, so it goes last, and the hint test has to state the piece size explicitly. The comment about the member being left at its default would become false, so it has to change too.

The test should then run each case with both README.txt and "man meldor". For the file "1 2 \n", the present loop checks only a hint ending in "siehe README.txt". The new loop expects that ending for the first manual and "siehe man meldor" for the second, with the same failure message before the hint both times. A reader that ignored the manual it was given would fail one of the two checks.

In both runs the image must still be empty, because the hint only accompanies a refusal. I also add the file name to the failure output, since the nested loop makes it harder to tell which reader a failed check belongs to. The expected screen text contains the manual's name, so a mismatch there already shows which manual was in use.

@@ -26,12 +26,13 @@
 // `piece` goes to the StringFile. Tests vary it because the outcome must not depend on the
 // portions in which a file arrives; the default exceeds the files that are read with it.
 Outcome read_with(Reader reader, const std::string& name, const std::string& bytes,
-                  std::size_t piece = 1 << 20) {
+                  std::size_t piece = 1 << 20,
+                  std::string_view manual_page = default_manual_page) {
   testing::StringFile file(bytes, piece);
   FakeScreen screen;
-  // The third member of OpenedFile is left at its default, with which the hint about line ends
-  // refers to "man meldor".
-  SourceResult image = reader(OpenedFile{name, file}, screen);
+  // The hint about line ends refers to `manual_page`, which is "man meldor" unless a test names
+  // another.
+  SourceResult image = reader(OpenedFile{name, file, manual_page}, screen);
   // The reader has to finish before the screen's text is taken, so its result is first kept in a
   // variable.
   return {std::move(image), screen.text()};
@@ -304,14 +305,16 @@
        "vorhanden!\n"},
   };
   for (const auto& c : cases) {
-    testing::StringFile file(c.file, 1 << 20);
-    FakeScreen screen;
-    // The third member names the manual, and the hint then says README.txt. Both readers must pass
-    // it on, as each builds its message from the file it was given.
-    EXPECT_EQ(c.reader(OpenedFile{c.name, file, "README.txt"}, screen), std::nullopt);
-    EXPECT_EQ(
-        screen.text(),
-        c.message + "meldor: Die Zeilen enden mit LF statt CR LF; Umwandlung siehe README.txt\n");
+    // Both readers must pass the manual on, as each builds its message from the file it was given.
+    // Two manuals for the same file show that the hint follows the name.
+    for (const char* manual_page : {"README.txt", "man meldor"}) {
+      const Outcome outcome = read_with(c.reader, c.name, c.file, 1 << 20, manual_page);
+      EXPECT_EQ(outcome.image, std::nullopt) << c.name;
+      EXPECT_EQ(outcome.screen,
+                c.message + "meldor: Die Zeilen enden mit LF statt CR LF; Umwandlung siehe " +
+                    manual_page + "\n")
+          << c.name;
+    }
   }
 }
 
